The hub decoder tests barely check what the decoder carries from one record to the next. Nothing checks that it decodes again after an overlong record or a bad id, what a reset forgets compared with a stream reset, or that a full six-cell pack gives the right sum and minimum. The same goes for the switch to centimetre altitudes, a zero or negative first altitude, discharge built from short samples, eastern longitudes and a repeated seconds record. Please cover these, so that a decoder losing or leaking state fails. The decoder itself must not change.

The decoder is a state machine with a memory. `FrskyHub` holds the stream state, the last id and value, the precision flag, the last cell, the ground level, the discharge clock and the partial GPS values. The present checks mostly look at what one record, or one pair of records, puts in the store. I want to test the memory itself: what has to survive from one record to the next, and what has to be gone after a reset.

Framing comes first. The case with id 0x44 expects `TELEM_FRSKY_FUEL` to be 0 and not updated. That says little, because 0x44 is not the fuel id 0x04, so a decoder that accepted the record and wrote some other value would pass too. The store has a query for any value at all, `TELEM_ALL_UPDATED`. Asking it in the same loop turns each dropped case into a check that nothing was stored, and the existing fuel checks stay as they are.

The other framing gap is recovery. The visible cases show that a bad id is dropped and that a closing mark opens the next record, but not the two together. For the bytes 5E 44 64 00 5E 04 09 00 5E, the bad record must vanish and fuel must read 9. I add the same kind of case for a record with one byte too many, which must leave fuel at 8, and for a record cut off before its high byte, which must leave fuel at 7.

`FRSKYHUB_ResetStream` and `FRSKYHUB_Reset` have different contracts, and the difference is easy to blur. The first drops only the record being collected, because a frame was lost. The second starts the protocol anew. At present the stream reset test only shows that the half record does not reach the store. It would still pass if the decoder then stopped listening, or if the call also wiped the ground level.

So I extend that test with one more record. The 0x5E fed after the reset opens it, and 04 07 00 5E must then give a fuel of 7. A second test sets a ground level of 7100 from 70 and 100, loses half a record, and then sends 75 and 5. The altitude must be 405, which is 7505 minus 7100. That value needs both the ground level and the centimetre precision to survive the stream reset.

For the full reset I put something into several parts of the memory: a current sample, a ground level, the whole part of a voltage and half a fuel record. After `FRSKYHUB_Reset`, the ground level and the discharge time must be 0, which the structure documents as "not yet" and "none". The tail of the fuel record must do nothing, and a voltage fraction on its own must not update `TELEM_FRSKY_VOLTA`. I assert beforehand that the ground level and the clock are set, so the test cannot pass on a memory that was empty all along.

The cell test ends with direct calls on a pack where the minimum is 0, so it never sees a complete pack. I start over and send six cells with raw values 2050, 2000, 1950, 1900, 2000 and 2100. These read 410, 400, 390, 380, 400 and 420, because the raw value is five times the stored one. The sum is checked after each record and ends at 2400, and the minimum must be 380.

With the full pack in the store, `FRSKYHUB_UpdateMinCell` can be tested for what it promises, the lowest of the first `count` cells. The counts 1 to 6 must give 410, 400, 390, 380, 380 and 380, and a count of 15 must still give 380. Then the lowest cell rises to 420, so the minimum must go up to 390 and the sum to 2440. A minimum that could only fall would fail here. I don't call the function with a count of 0, because its declared contract does not settle that result.

For altitude, the present lines stop after 12 and 7 give a ground level of 1200. They show that the fraction is dropped, but not when that stops. I continue from there with the same whole part each time: 13 with 9 must read 100, 13 with 10 must read 110, and 13 with 9 again must read 109. The same pair gives two different answers depending on what came before, which pins both the boundary and the fact that the precision, once reached, stays.

The ground level has its own rule: the first altitude that is not 0 becomes the reference. I test it through `FRSKYHUB_Altitude` directly rather than through record pairs, so that the precision rule cannot interfere. The sequence 0, 1500, 1650, 0 must read 0, 0, 150 and -1500, with the ground level at 0 and then at 1500 throughout. A second flight starts at -340 and must accept that as its ground, so -300 reads 40. A test for "greater than 0" in place of "not 0" would fail there.

Discharge is where losing state would be hardest to notice. The neighbouring test moves the clock by whole minutes at a time, so an implementation that threw away the fraction of each step would still give 10000. One sample of 100 (10 A) over 100 ms is 10000 in units of 0.1 A·ms, while 1 mAh is 36000. Dividing each sample on its own would therefore add 0 every time. After 36 such steps the total is 360000, which must read 10 mAh.

I check only that final value and not the steps between, because the total is an exact multiple there and no rounding choice affects it. The same test then moves the clock on to an hour after its start, starts over and sends one sample. The discharge must be 0, because the first sample only starts the clock. Clearing the store alone would not guarantee that if the old sample time were still remembered.

For GPS, I add the eastern hemisphere at the largest legal longitude, 179° 59.9999'. That is 10799.9999 minutes, or 647999994 thousandths of an arc-second, which fits in 32 bits. East must read it positive and west negative, and `FRSKYHUB_Position` must agree when called directly. For the time, a second 0x18 record with 31 must reuse the hour and minute already received, and `FRSKYHUB_GpsTime` must combine 7:08:09 with the last date.

I considered comparing the whole `frsky_hub` structure after each step, but that would freeze internals such as `last_id` that no consumer depends on. I read only the ground level and the discharge time, whose zero values are documented, and check everything else through the store. The expected values come from the declared contracts and from the arithmetic in the neighbouring checks. The decoder probably meets all of them already, and running the tests has to confirm that.

@@ -57,6 +57,10 @@
         {"an id of 0x40 or more drops it", {0x5E, 0x44, 0x64, 0x00, 0x5E}, 0},
         {"a mark inside restarts", {0x5E, 0x04, 0x5E, 0x04, 0x07, 0x00, 0x5E}, 7},
         {"closing mark opens the next", {0x5E, 0x04, 0x01, 0x00, 0x5E, 0x04, 0x02, 0x00, 0x5E}, 2},
+        {"a missing high byte drops it", {0x5E, 0x04, 0x64, 0x5E}, 0},
+        {"decodes again after a short one", {0x5E, 0x04, 0x64, 0x5E, 0x04, 0x07, 0x00, 0x5E}, 7},
+        {"decodes again after a long one", {0x5E, 0x04, 0x64, 0x00, 0x00, 0x5E, 0x04, 0x08, 0x00, 0x5E}, 8},
+        {"decodes again after a bad id", {0x5E, 0x44, 0x64, 0x00, 0x5E, 0x04, 0x09, 0x00, 0x5E}, 9},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,6 +68,7 @@
         feed(c.bytes);
         EXPECT_EQ(v(TELEM_FRSKY_FUEL), c.fuel);
         EXPECT_EQ(TELEMETRY_IsUpdated(TELEM_FRSKY_FUEL) != 0, c.fuel != 0);
+        EXPECT_EQ(TELEMETRY_IsUpdated(TELEM_ALL_UPDATED) != 0, c.fuel != 0);  // dropped: nothing at all
     }
 }
 
@@ -73,6 +78,38 @@
     FRSKYHUB_ResetStream();
     feed({0x00, 0x5E});
     EXPECT_EQ(v(TELEM_FRSKY_FUEL), 0);
+    feed({0x04, 0x07, 0x00, 0x5E});  // the mark after the loss opened the next record
+    EXPECT_EQ(v(TELEM_FRSKY_FUEL), 7);
+}
+
+TEST_F(FrskyHubTest, ResetStreamKeepsWhatWasLearned)
+{
+    record(0x10, 70);
+    record(0x21, 100);  // the ground level, and centimetres from here on
+    feed({0x5E, 0x04, 0x64});
+    FRSKYHUB_ResetStream();
+    record(0x10, 75);
+    record(0x21, 5);
+    EXPECT_EQ(v(TELEM_FRSKY_ALTITUDE), 7505 - 7100);
+}
+
+TEST_F(FrskyHubTest, ResetForgetsEverything)
+{
+    tp::set_time_ms(1000);
+    record(0x28, 100);
+    record(0x10, 70);
+    record(0x21, 100);
+    ASSERT_EQ(frsky_hub.ground_level, 7100);
+    ASSERT_NE(frsky_hub.discharge_time, 0u);
+    record(0x3A, 12);
+    feed({0x5E, 0x04, 0x64});
+    FRSKYHUB_Reset();
+    EXPECT_EQ(frsky_hub.ground_level, 0);
+    EXPECT_EQ(frsky_hub.discharge_time, 0u);
+    feed({0x00, 0x5E});
+    EXPECT_EQ(v(TELEM_FRSKY_FUEL), 0);
+    record(0x3B, 6);  // its whole part came before the reset
+    EXPECT_FALSE(TELEMETRY_IsUpdated(TELEM_FRSKY_VOLTA));
 }
 
 TEST_F(FrskyHubTest, PlainValues)
@@ -130,6 +167,28 @@
     FRSKYHUB_UpdateMinCell(15);
     EXPECT_EQ(v(TELEM_FRSKY_FUEL), before[1]);
     EXPECT_EQ(v(TELEM_FRSKY_MIN_CELL), 0);
+
+    // A full pack, the lowest cell in the middle.
+    SetUp();
+    const s32 volts[6] = {410, 400, 390, 380, 400, 420};
+    const s32 lowest[6] = {410, 400, 390, 380, 380, 380};  // of the first n + 1 cells
+    s32 sum = 0;
+    for (unsigned n = 0; n < 6; n++) {
+        record(0x06, cell(n, (unsigned)volts[n] * 5));
+        sum += volts[n];
+        EXPECT_EQ(v(TELEM_FRSKY_CELL1 + (int)n), volts[n]);
+        EXPECT_EQ(v(TELEM_FRSKY_ALL_CELL), sum);
+    }
+    EXPECT_EQ(v(TELEM_FRSKY_MIN_CELL), 380);
+    for (unsigned n = 0; n < 6; n++) {
+        FRSKYHUB_UpdateMinCell(n + 1);
+        EXPECT_EQ(v(TELEM_FRSKY_MIN_CELL), lowest[n]);
+    }
+    FRSKYHUB_UpdateMinCell(15);
+    EXPECT_EQ(v(TELEM_FRSKY_MIN_CELL), 380);
+    record(0x06, cell(3, 2100));  // the lowest cell recovers: the minimum rises
+    EXPECT_EQ(v(TELEM_FRSKY_MIN_CELL), 390);
+    EXPECT_EQ(v(TELEM_FRSKY_ALL_CELL), 2440);
 }
 
 TEST_F(FrskyHubTest, BarometricAltitudeAboveTheGround)
@@ -151,6 +210,35 @@
     record(0x10, 12);
     record(0x21, 7);  // not precise: the fraction is dropped
     EXPECT_EQ(frsky_hub.ground_level, 1200);
+    record(0x10, 13);
+    record(0x21, 9);  // still not precise
+    EXPECT_EQ(v(TELEM_FRSKY_ALTITUDE), 1300 - 1200);
+    record(0x10, 13);
+    record(0x21, 10);
+    EXPECT_EQ(v(TELEM_FRSKY_ALTITUDE), 1310 - 1200);
+    record(0x10, 13);
+    record(0x21, 9);  // once precise, it stays so
+    EXPECT_EQ(v(TELEM_FRSKY_ALTITUDE), 1309 - 1200);
+}
+
+TEST_F(FrskyHubTest, GroundLevelIsTheFirstAltitudeThatIsNotZero)
+{
+    struct Step {
+        s32 altitude, ground, expected;
+    };
+    const std::vector<Step> flights[] = {
+        {{0, 0, 0}, {1500, 1500, 0}, {1650, 1500, 150}, {0, 1500, -1500}},
+        {{-340, -340, 0}, {-300, -340, 40}, {-400, -340, -60}},
+    };
+    for (const auto &flight : flights) {
+        SetUp();
+        for (const Step &s : flight) {
+            SCOPED_TRACE(s.altitude);
+            FRSKYHUB_Altitude(s.altitude);
+            EXPECT_EQ(frsky_hub.ground_level, s.ground);
+            EXPECT_EQ(v(TELEM_FRSKY_ALTITUDE), s.expected);
+        }
+    }
 }
 
 TEST_F(FrskyHubTest, VoltageInTwoParts)
@@ -178,6 +266,22 @@
     record(0x28, 0);
     EXPECT_EQ(v(TELEM_FRSKY_DISCHARGE), 10000);
     EXPECT_TRUE(TELEMETRY_IsUpdated(TELEM_FRSKY_DISCHARGE));
+}
+
+TEST_F(FrskyHubTest, DischargeAddsUpShortSamples)
+{
+    // 10 A for 100 ms is 10000 × 0.1 A·ms, and 1 mAh is 36000: no sample makes one alone.
+    tp::set_time_ms(1000);
+    record(0x28, 100);
+    for (u32 i = 1; i <= 36; i++) {
+        tp::set_time_ms(1000 + i * 100);
+        record(0x28, 100);
+    }
+    EXPECT_EQ(v(TELEM_FRSKY_DISCHARGE), 10);
+    tp::set_time_ms(1000 + 3600000);
+    SetUp();  // a new start: the time before it does not count
+    record(0x28, 100);
+    EXPECT_EQ(v(TELEM_FRSKY_DISCHARGE), 0);
 }
 
 TEST_F(FrskyHubTest, GpsPositionAltitudeSpeedAndTime)
@@ -212,6 +316,23 @@
     record(0x18, 30);
     EXPECT_EQ(Telemetry.gps.time, 26u << 26 | 12u << 22 | 24u << 17 | 23u << 12 | 59u << 6 | 30u);
     EXPECT_TRUE(TELEMETRY_IsUpdated(TELEM_GPS_TIME));
+    const u32 date = 26u << 26 | 12u << 22 | 24u << 17;
+    record(0x18, 31);  // the hour and minute hold until the next ones
+    EXPECT_EQ(Telemetry.gps.time, date | 23u << 12 | 59u << 6 | 31u);
+    FRSKYHUB_GpsTime(7, 8, 9);  // a time of day takes the last date
+    EXPECT_EQ(Telemetry.gps.time, date | 7u << 12 | 8u << 6 | 9u);
+}
+
+TEST_F(FrskyHubTest, GpsLongitudeAtTheDateLine)
+{
+    const s32 edge = (179 * 60 + 59) * 60000 + 9999 * 6;  // 179° 59.9999'
+    EXPECT_EQ(FRSKYHUB_Position(17959, 9999), edge);
+    record(0x12, 17959);
+    record(0x1A, 9999);
+    record(0x22, 'E');
+    EXPECT_EQ(Telemetry.gps.longitude, edge);
+    record(0x22, 'W');
+    EXPECT_EQ(Telemetry.gps.longitude, -edge);
 }
 
 }  // namespace
